When a user erases text in an edit field such as the address box, the caret reading does not say what was erased. Backspace at the end of the text is silent, Backspace in the middle says the character that slid into the gap, and Delete says nothing. Someone who works by ear cannot check a correction.

Erasing within a line whose other characters stay as they were should say the erased characters. A caret that stays at the very start of its line must still say nothing, so that changing entries in a drop-down list is not read. Plain caret movement should sound as it does now.

The same-line branch of readMove compares two caret positions and cuts the difference out of the text it has just been given. That is right when the caret travels over text that stays put. It is wrong when the key itself changes the text, because the characters between the two positions in the new text are not the ones the user has just removed. The removed characters exist only in m_lastText, and this branch never looks at m_lastText before overwriting it.

Take a line "abcd" with the caret at 4, and press Backspace. The next reading is "abc" at position 3. The present code takes the moved-left path and says text.mid(3, 1), which is empty, so say drops it and the user hears nothing. With the caret at 3 instead, Backspace gives "abd" at position 2, and text.mid(2, 1) is "d". The user has erased "c" and hears "d", which is worse than silence because it sounds like a confirmation.

Delete has a different cause. From "abcd" with the caret at 1, the next reading is "acd" at position 1. Neither comparison holds when the positions are equal, so the branch says nothing at all. Erasing a selection looks the same from here: selStart reports the start of the selection while it exists and the cursor position afterwards, and those are the same place.

The change from one reading to the next is enough to recognise an erasure, so I do not need to know which key was pressed. The reader holds the previous text and position and receives the new ones. An erasure means the new text is shorter, everything before the caret is the same, and everything after the caret equals the tail of the old text. If that holds, the erased run starts at the new position and its length is the difference in size. I put this test into a file-local function, erasedText, which returns an empty string for any other change.

The alternative is to have the pane pass the key code and let the reader branch on Backspace and Delete. That would change the signature of readMove, which BrowserPane calls with only the text, line number and position of a field. It would also miss erasures made by other shortcuts, and it would still need the old text to find the characters. Comparing the two texts covers Ctrl+Backspace with no extra work, since that key only removes a longer run.

When the caret moves back, I also require the distance it moved to equal the number of characters lost. Backspace satisfies this whenever the rest of the line stays as it was. Without the condition, a change that shortens the text by some other amount while the caret jumps left could be taken for an erasure. When the condition fails, the code falls back to the cut from the new text, which is what is said today.

The drop-down list needs care. A combo box without an edit field reports position 0 for every entry, and the comment in readComboBox promises that changing entries never reads fragments. If the entry changes from "10 News" to "News", the new text is exactly the old one without its first three characters, so the comparison would say "10 ". For that reason an unchanged caret at 0 is never treated as an erasure. The cost is that Delete at the very start of an edit field stays silent, because Field carries nothing that separates the two cases. Backspace from 1 to 0 is unaffected, since there the caret does move. I extend the comment in readComboBox so that nobody later changes that 0 without seeing what depends on it.

An editable combo box has a smaller ambiguity. If picking another entry replaces the text with a shorter one that is a prefix of the old, and the caret sits at the end both times, the reading cannot be told apart from Backspace, and the lost ending is said. The present code already says the extra ending when the new entry is the longer one, so I accept this case.

In the text pane a line is a wrapped line, so erasing a character may pull a word up from the line below. The tail then no longer matches, the comparison fails, and the result is the present behaviour. Loosening the match to allow for extra text at the end would make the rule harder to trust, and the fields where people type are probably the combo boxes, so I keep the comparison exact.

With the erasure test in place, the two directions of plain movement reduce to one expression: the part of the new text between the smaller and the larger position. For equal positions this is a cut of length 0, which say ignores, so an unmoved caret in unchanged text stays silent. readMove can then store the position unconditionally, because in the equal case it stores the value that is already there. Arrival on another line still says the whole text.

Bounds matter because, although QStringView's left and mid, like QString's, tolerate out-of-range arguments, a caret beyond the new text cannot mark a gap in it. The function therefore returns early when the caret lies beyond the new text. After that check, the new position plus the number of lost characters cannot exceed the old length, so the remaining slices are safe. The views avoid building four temporary strings for each comparison, and only the erased run itself is copied out.

Tests should pin the three examples: "abcd" at 4 to "abc" at 3 says "d", "abcd" at 3 to "abd" at 2 says "c", and "abcd" at 1 to "acd" at 1 says "b". One more should remove a whole word in one step, and one should take "a" at 1 to an empty line at 0 and expect "a". On the other side, "10 News" to "News" at position 0 must say nothing, and moving left and right through unchanged text must say the characters passed. A case where the shorter text also differs elsewhere should confirm the fallback.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -20,14 +21,49 @@
     return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
 
+// The characters an erasure took out of a line, or nothing when the line
+// changed in any other way. The caret was at from and is at to: Backspace
+// takes out what lies between the two, Delete (or erasing a selection) what
+// followed a caret that has not moved.
+QString erasedText(const QString& before, const QString& after, int from, int to)
+{
+    const int count = int(before.size() - after.size());
+    if (count <= 0 || to > from || to > after.size())
+        return {};
+    // A caret that moved back passed exactly the characters it erased.
+    if (to < from && from - to != count)
+        return {};
+    // A caret resting at 0 may be a drop-down list showing another entry
+    // (see readComboBox), which erases nothing.
+    if (from == 0)
+        return {};
+    // The rest of the line must be as it was, on both sides of the gap.
+    const QStringView was(before);
+    const QStringView now(after);
+    if (was.left(to) != now.left(to) || was.mid(to + count) != now.mid(to))
+        return {};
+    return before.mid(to, count);
+}
+
+// What to say when the caret is still on the same line: the characters that
+// were erased, or else those the caret passed over in either direction.
+QString changeWithinLine(const QString& before, const QString& after, int from, int to)
+{
+    const QString erased = erasedText(before, after, from, to);
+    if (!erased.isEmpty())
+        return erased;
+    const int start = std::min(from, to);
+    return after.mid(start, std::max(from, to) - start);
+}
+
 }  // namespace
 
 CaretReader::CaretReader(Announce announce) : m_announce(std::move(announce)) {}
 
 void CaretReader::say(const QString& text) const
 {
-    // Nothing passed over means nothing to say; an empty request would only
-    // cut short whatever is being spoken.
+    // Nothing passed over or erased means nothing to say; an empty request
+    // would only cut short whatever is being spoken.
     if (!text.isEmpty() && m_announce)
         m_announce(text);
 }
@@ -55,19 +91,12 @@
 
     if (position < 0)
         position = 0;
-    if (line == m_lastLine) {
-        if (position > m_lastPosition) {
-            say(text.mid(m_lastPosition, position - m_lastPosition));  // moved right
-            m_lastPosition = position;
-        } else if (position < m_lastPosition) {
-            say(text.mid(position, m_lastPosition - position));  // moved left
-            m_lastPosition = position;
-        }
-    } else {
+    if (line == m_lastLine)
+        say(changeWithinLine(m_lastText, text, m_lastPosition, position));
+    else
         say(text);
-        m_lastPosition = position;
-    }
     m_lastLine = line;
+    m_lastPosition = position;
     m_lastText = text;
 }
 
@@ -96,6 +125,8 @@
 // A combo box counts as one line. A drop-down list has no edit field and so
 // no caret: it reports position 0, so that only arriving from another field
 // reads its text and changing entries never reads fragments of an entry.
+// erasedText relies on that 0 too: an entry that happens to be the end of the
+// one before it must not pass for an erasure.
 CaretReader::Field readComboBox(const QComboBox& box, int line)
 {
     const QLineEdit* edit = box.lineEdit();
